`import-database` gives no say over which systems of a text database are taken. It always imports the two that "Select systems" preselects, so a script that needs a later system cannot get it. Let the user name the wanted systems with `-s SYSTEM`, given once or twice, and mention this in the usage line and the listed answers. If a text database lacks a named system, or no file asks for a selection although systems were named, the command should explain why and fail without writing the output case. Without `-s`, the import works as it does today.

The command runs the importer with nobody at the keyboard, so `ImportUserInterface` has to settle every dialog itself. For the system selection dialog, `runDialog` calls `select->import()` at once and returns `DialogResult::Ok`. Whatever the presenter has selected at that moment is what gets imported. The presenter starts with its first two rows selected, and nothing on the command line can change that.

The limitation matters because the order of systems in a text database is an accident of how the file was written. Suppose a file offers FGA, TH01 and VWA in that order. Today the import takes FGA and TH01, and VWA is out of reach unless someone reorders the file or uses the desktop program. If a user tries `-s VWA`, the argument loop treats it as an unknown option, prints `unknown option '-s'` and returns 2.

`SelectSystemsPresenter` already has what is needed. `rows()` returns the name and allele count of each offered system, `setSelectedRows()` takes 0-based rows, and `import()` marks the selection and closes. So I can keep answering the dialog in `runDialog` and only change the selection before `import()` runs. The alternative is to filter the populations after the import, but that cannot work, because a system that was not chosen never reaches the `Core`.

I select by name rather than by row number. A number would depend on the same file order that causes the problem, and a script that uses one would silently pick a different system when the file changes. The comparison is exact, including case, since a loose match could choose the wrong system without anyone noticing. If a file offers the same name twice, the first row with that name is taken, so two names never select more than two rows.

The option takes one name each time and may be given twice. A single comma-separated value would be shorter, but nothing rules out a comma inside a system name, and the importer even has a question about commas in allele names. Two is the limit because the dialog imports at most two systems. A third `-s`, a repeated name or a trailing `-s` without a value is a usage error with status 2, in line with how `-o` is handled. Refusing these in the argument loop means the case file is not even opened.

With the example file, `-s VWA` finds row 2, so the selection becomes that single row and only VWA is imported. With `-s VWA -s FGA` the lookups give rows 2 and 0, and I sort them to 0 and 2 before calling `setSelectedRows()`. The presenter reports its choice in list order anyway, but passing the rows in ascending order means I do not have to rely on how it treats an unsorted list. The order of the options then has no effect on the result.

A name the database does not offer needs care. Falling back to the preselected systems would save a plausible case with the wrong data, which is worse than no output. Instead the interface reports the missing name together with the names the database does offer, so the user can correct the spelling without opening the file. It goes through `error()`, so it appears on the same stream as the other console messages.

The dialog then has to end as cancelled, and here I cannot lean on the importer alone. A cancelled selection might well count as a normal outcome for `readDatabase`, in which case it could return true with nothing imported. I therefore keep a flag in the interface and test it next to the return value in the file loop. Either way the command prints that it cannot import that file and returns 1 before `saveProject` is reached.

The opposite mistake is naming systems when none of the files brings up the selection dialog, for example when only `.freq` and `.map` files are given. Ignoring `-s` there would hide a wrong path or a wrong file kind. I record whether the dialog came up at all, and after the loop the command fails with status 1 if systems were named and it never did. The names apply to each text database on the command line, so every one that asks for a selection must offer all of them.

The interface now needs the names as well as the message stream, so the inherited constructors give way to one that takes both. With an empty list of names, `runDialog` skips the lookup and goes straight to `import()`, which keeps the default run on the same path as before. The names stay in the command function too, because the check after the loop needs to know whether any were given.

The visible texts have to follow. The usage line gains the optional `-s SYSTEM`, and `kImportDatabaseAnswers` gets one more line after the existing ones, so the help still states the default answer and then the way to override it. The comments on the class, on the dialog handling and on the argument rules currently describe a fixed selection or only `-o`, so they need the same correction.

Tests should use a text database with at least three systems and pin down that no `-s` gives the first two, that `-s` with the third gives just that one, and that two names give the same case in either order. An unknown name should return 1, list the offered names and leave no output file. Naming a system with only a `.freq` file should also return 1, while three names, a repeated name and a missing value should each return 2. I still have to check whether a text database with a single system brings up the dialog, since that decides what `-s` does for such a file.

@@ -6,7 +6,9 @@
  */
 #include "import_database_command.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "core/core.h"
 #include "dialogs/select_systems_presenter.h"
@@ -24,10 +26,17 @@
 // The console answers, with the import's own questions answered so that every
 // file is taken in: frequencies are appended to a population of the same name,
 // commas in allele names become points, a text database replaces the database,
-// and "Select systems" imports the systems it preselects.
+// and "Select systems" imports the systems named with -s, or the systems it
+// preselects when none are named.
 class ImportUserInterface : public ConsoleUserInterface {
 public:
-    using ConsoleUserInterface::ConsoleUserInterface;
+    ImportUserInterface(std::ostream& messages, std::vector<std::string> systems)
+        : ConsoleUserInterface(messages), systems_(std::move(systems)) {}
+
+    // True once "Select systems" came up for a file.
+    bool systemsAsked() const { return systemsAsked_; }
+    // True once a database did not offer a system named with -s.
+    bool systemMissing() const { return systemMissing_; }
 
     // The fixed Yes is first shown as an Ok-only message, so the question appears on err; the
     // comma question is matched by its opening words because its text continues past them.
@@ -41,14 +50,50 @@
         return Answer::Yes;
     }
     DialogResult runDialog(Presenter& presenter) override {
-        // Only the system selection dialog is answered here: import() runs with the presenter's
-        // selection as it stands and the dialog reports Ok; other dialogs go to the console.
+        // Only the system selection dialog is answered here: import() runs with the named systems
+        // selected, or with the presenter's own selection when none are named, and the dialog
+        // reports Ok. A named system that is not offered cancels it. Other dialogs go to the
+        // console.
         if (auto* select = dynamic_cast<SelectSystemsPresenter*>(&presenter)) {
+            systemsAsked_ = true;
+            if (!systems_.empty() && !selectNamedSystems(*select)) {
+                systemMissing_ = true;
+                select->cancel();
+                return DialogResult::Cancel;
+            }
             select->import();
             return DialogResult::Ok;
         }
         return ConsoleUserInterface::runDialog(presenter);
     }
+
+private:
+    // Selects the first row of each named system, in row order. False, after a message that
+    // lists the offered systems, when a name is not among them.
+    bool selectNamedSystems(SelectSystemsPresenter& select) {
+        const std::vector<std::vector<std::string>> offered = select.rows();
+        std::vector<int> selected;
+        for (const std::string& name : systems_) {
+            const auto row = std::find_if(
+                offered.begin(), offered.end(),
+                [&name](const std::vector<std::string>& cells) { return cells.front() == name; });
+            if (row == offered.end()) {
+                std::string text = "No system '" + name + "' to import; the database offers:";
+                for (const std::vector<std::string>& cells : offered)
+                    text += "\n  " + cells.front();
+                error(text);
+                return false;
+            }
+            selected.push_back(static_cast<int>(row - offered.begin()));
+        }
+        std::sort(selected.begin(), selected.end());
+        select.setSelectedRows(std::move(selected));
+        return true;
+    }
+
+    std::vector<std::string> systems_;
+    bool systemsAsked_ = false;
+    bool systemMissing_ = false;
 };
 
 }  // namespace
@@ -56,14 +101,16 @@
 const char* const kImportDatabaseAnswers =
     "  import-database answers: \"Population already defined, append frequencies?\": Yes;\n"
     "  \"Detected ',' in allele name ...\": Yes; \"This will replace the current\n"
-    "  database, continue?\": Yes; \"Select systems\": the first two systems\n";
+    "  database, continue?\": Yes; \"Select systems\": the first two systems\n"
+    "  (with -s SYSTEM, given once or twice: the systems named)\n";
 
 int runImportDatabaseCommand(const std::vector<std::string>& args, std::ostream& out,
                              std::ostream& err) {
     std::string casePath, outPath;
-    std::vector<std::string> files;
-    // The first non-option argument is the case file and every later one is a database file; -o
-    // may appear anywhere, but only once.
+    std::vector<std::string> files, systems;
+    // The first non-option argument is the case file and every later one is a database file; the
+    // options may appear anywhere, -o only once and -s at most twice, since "Select systems"
+    // imports no more than two systems.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o") {
             if (i + 1 >= args.size() || !outPath.empty()) {
@@ -71,6 +118,14 @@
                 return 2;
             }
             outPath = args[++i];
+        } else if (args[i] == "-s") {
+            if (i + 1 >= args.size() || systems.size() == 2 ||
+                std::find(systems.begin(), systems.end(), args[i + 1]) != systems.end()) {
+                err << "relatix2-cli: import-database needs a system name after -s, and takes at "
+                       "most two different ones\n";
+                return 2;
+            }
+            systems.push_back(args[++i]);
         } else if (!args[i].empty() && args[i][0] == '-') {
             err << "relatix2-cli: import-database: unknown option '" << args[i] << "'\n";
             return 2;
@@ -81,10 +136,11 @@
         }
     }
     if (casePath.empty() || files.empty() || outPath.empty()) {
-        err << "relatix2-cli: usage: relatix2-cli import-database CASE.sav FILE... -o OUT.sav\n";
+        err << "relatix2-cli: usage: relatix2-cli import-database CASE.sav FILE... "
+               "[-s SYSTEM [-s SYSTEM]] -o OUT.sav\n";
         return 2;
     }
-    ImportUserInterface ui(err);
+    ImportUserInterface ui(err, systems);
     Core core(programFolder());
     if (!openProject(core, casePath, ui)) {
         err << "relatix2-cli: cannot read the case file '" << casePath << "'\n";
@@ -93,10 +149,15 @@
     // The first file that fails stops the command with status 1 before saving, so no output case
     // is written with only some of the files imported.
     for (const std::string& file : files) {
-        if (!readDatabase(core, ui, file)) {
+        // A missing system only cancels the dialog, which need not fail the read itself.
+        if (!readDatabase(core, ui, file) || ui.systemMissing()) {
             err << "relatix2-cli: cannot import '" << file << "'\n";
             return 1;
         }
+    }
+    if (!systems.empty() && !ui.systemsAsked()) {
+        err << "relatix2-cli: import-database: no file offers systems to select with -s\n";
+        return 1;
     }
     if (!saveProject(core, outPath, ui)) {
         err << "relatix2-cli: cannot write '" << outPath << "'\n";
